The thumbnail tests never store a second render for an item, neither over an existing one nor after a drop. Cover both, including the ready flags, because a film strip that keeps showing an outdated render, or none, would pass today.

The checks in the by-id test read a red 8 by 6 render back for "A" and confirm that "B" has none. The drop test ends by comparing whether the other item's render is null with whether everything was dropped. In both places the checks stop at the first render. A collection that ignored a second non-null pixmap for an id, or refused one after a drop, would still satisfy them. The strip shows renders of the open image, so newer renders for the same preset are probably routine.

For replacement, I store a green render for "A" straight after the red one has been checked, with no drop in between. setThumbnail should return true, and the pixel at (0, 0) should now be green instead of red. The ready flag belongs to the single FilmItem that all rows of an id share, so I check it through both rows. "B" must still have no render.

For the drop test, I put the new store at the end of the shared body rather than adding another EDrop value. A new value would describe one more way of losing a render, whereas this is what should work after any of them. The id is held at that point even for RemoveId, because that branch has just added the item again. I use blue, which differs from the other item's green, so a mix-up between ids would show.

With EDrop::DropAll, the last existing check expects the other render to be null. After the new store, "A" reads blue and ready, while the other item's thumbnailReady must be false. With EDrop::DropOne, that flag must be true. This also pins the control item's flag, since the existing comparison looks only at its pixmap. I leave imageQueried out after the new store, because the collection's interface does not say what storing a render does to it.

@@ -75,6 +75,14 @@
         QVERIFY(collection.thumbnail(QStringLiteral("B")).isNull());
         QVERIFY(!collection.item(QStringLiteral("B"))->thumbnailReady);
 
+        // A newer render replaces the stored one with no drop in between; both rows stay ready and
+        // the other item still has none.
+        QVERIFY(collection.setThumbnail(QStringLiteral("A"), render(Qt::green)));
+        QCOMPARE(collection.thumbnail(QStringLiteral("A")).toImage().pixelColor(0, 0), QColor(Qt::green));
+        QVERIFY(collection.itemAt(first)->thumbnailReady);
+        QVERIFY(collection.itemAt(second)->thumbnailReady);
+        QVERIFY(collection.thumbnail(QStringLiteral("B")).isNull());
+
         // No item has the id "C", so the call returns false and must not leave a pixmap behind
         // under that id.
         QVERIFY(!collection.setThumbnail(QStringLiteral("C"), render(Qt::blue)));
@@ -142,6 +150,15 @@
         // Compares two truth values: the other item's render is gone exactly when all were
         // dropped.
         QCOMPARE(collection.thumbnail(other).isNull(), drop == EDrop::DropAll);
+
+        // The id is held again in every case, so the item takes a new render after the drop. Blue
+        // is neither the dropped render nor the other item's.
+        QVERIFY(collection.setThumbnail(id, render(Qt::blue)));
+        QVERIFY(collection.item(id)->thumbnailReady);
+        QCOMPARE(collection.thumbnail(id).toImage().pixelColor(0, 0), QColor(Qt::blue));
+        // The new render says nothing about the other item: its flag still follows the drop.
+        QCOMPARE(collection.item(other)->thumbnailReady, drop != EDrop::DropAll);
+        QCOMPARE(collection.thumbnail(other).isNull(), !collection.item(other)->thumbnailReady);
     }
 };
 
